The start page's network error panel is tested only with a repaint list that holds one rectangle, the whole screen. The menus save time by repainting just the marked rectangles, and every clipped draw runs once per rectangle. That is the hot path of menu drawing, and this test never takes it with more than one rectangle. Please cover the info panel, in German and English, when the screen is repainted through many narrow rectangles and through rectangles that overlapped when they were marked. The pictures must match the existing reference pictures exactly. The present whole-screen check must stay.

The test draws the info panel through a `DirtyRectList` that holds exactly one rectangle, (0, 0) to (640, 480). It adds that rectangle before each language's drawing and clears the list afterwards. `FillRectClipped` and `DrawInfoPanel` therefore run with a clip rectangle that is as large as the screen, so nothing is ever cut.

That is the least interesting case for this code. The repaint list exists so that a menu repaints only what changed, and the clipped drawing functions repeat each call once per stored rectangle with the render library's clip set to it. This loop is the hot path of menu drawing. If somebody makes it faster, for example by skipping pieces that a rectangle does not touch, the present test cannot notice a mistake at the seams, because its list has no seams.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin down the result of the fast path, so that later work on its speed has something to hold on to. The property to check is simple: if the rectangles together cover the screen, the finished frame must be the same picture, however the screen is divided. The two golden hashes already describe that picture for German and English, so I need no new reference pictures.

The obstacle is that the list is created, filled and cleared inside the test body. I turn that body into a fixture member, `ExpectInfoPanelThrough`, which takes the list from its caller by const reference. `SetActiveRectList` accepts a pointer to a const list, so the member can pass the list straight on. The adding and clearing inside the loop then go away, because the same list serves both languages and nothing is added to it between them. The list belongs to the test that calls the member, so it is alive for the whole of the drawing.

I considered copying the drawing loop into each new test, but three copies of the begin, fill, draw and flip sequence would soon drift apart. Looping over several lists inside the one test is also possible. However, the golden checks use frame indices 0 and 1 and the test expects exactly two frames, so every further list would shift the indices. Separate tests on a fresh screen keep those checks exactly as they stand.

The first new case cuts the screen into strips 20 pixels high. With a height of 480 that gives 24 strips, which is below the list's capacity of 40, so the list does not fall back to one bounding rectangle. The frame kit uses 16-pixel tiles, so most strip edges fall inside a tile row rather than between two rows. With the present single rectangle, the fill is issued once, from row 0 to row 480. With the strips it is issued 24 times, with the clip at rows 0 to 20, then 20 to 40, and so on, and the hash must still be 0x4CBCAD073B2C1002 for German.

The second new case adds two bands that overlap: columns 0 to 400, then columns 240 to 640, both at full height. Together they cover all 640 columns and share columns 240 to 400 in the middle of the screen. The list promises to split an added rectangle so that no pixel is drawn twice in one pass, which leaves only columns 400 to 640 to store for the second band. If the split left a gap, pixels there would probably lack the fill or part of the panel, and the whole-screen hash would catch it.

Both new cases would prove nothing if the list quietly became one rectangle, because they would then repeat the whole-screen test. Each of them therefore asserts that `Count()` is greater than 1 before it draws. I do not assert the exact number, since how the list stores its pieces is its own business, and this test only needs the drawing to be divided. The original test keeps its name and its single whole-screen rectangle, so that check is as strict as before.

`ExpectInfoPanelThrough` contains fatal assertions, which is allowed because it returns void. A failed assertion leaves the member early and marks the test as failed, and since the golden checks stand at its end, no caller goes on to compare frames that were never presented. The comment in the loop also has to change, because it speaks of clearing the list for the next language.

@@ -32,16 +32,20 @@
         g_language = Language::German;
         ToolkitScreen::TearDown();
     }
+
+    // Draws the info panel in German and then in English, each through the rectangles of the
+    // list, and checks both frames against the golden pictures. The rectangles must cover the
+    // whole screen between them; how they divide it must not show. Once per test.
+    void ExpectInfoPanelThrough(const DirtyRectList& screen);
 };
 
-TEST_F(StartPanelsTest, TheInfoPanelTellsOfTheNetworkErrorInBothLanguages)
+void StartPanelsTest::ExpectInfoPanelThrough(const DirtyRectList& screen)
 {
     OpenScreen(true, [](kit::CprWriter& menu, std::string& error)
                { return kit::AddMainMenuPictures(menu, Language::German, error); });
     g_renderDevice.SetArchive(g_archiveMenu);
     LoadMenuFonts();
     SelectFrameKit(0);
-    DirtyRectList screen;
     // Each language yields one flipped frame. Frame 0 is German and frame 1 is English, matching
     // the two golden indices below.
     for (const Language language : {Language::German, Language::English})
@@ -59,20 +63,48 @@
         ASSERT_TRUE(frame.fullyOpen);
 
         ASSERT_EQ(g_renderDevice.BeginDraw(), 1);
-        // The dirty list covers the whole screen, so the fill and the panel are clipped to all of
-        // it. Clearing the list at the end stops the rectangle piling up into the next language.
-        screen.Add(0, 0, kScreenWidth, kScreenHeight);
+        // The fill and the panel are repeated for every rectangle of the list, clipped to it.
+        // Both languages are drawn through the same list.
         SetActiveRectList(&screen);
         FillRectClipped(0, 0, kScreenWidth, kScreenHeight, 0x603818);
         panels.DrawInfoPanel();
         g_renderDevice.Wait(0);
         g_renderDevice.Flip();
         g_renderDevice.EndDraw();
-        screen.Clear();
         panels.ClosePanel(panels.InfoPanel());
     }
     ASSERT_EQ(platform_.Frames().size(), 2u);
     ExpectGolden("mainmenu_info_panel", 0, kScreenWidth, kScreenHeight, 0x4CBCAD073B2C1002);
     ExpectGolden("mainmenu_info_panel_english", 1, kScreenWidth, kScreenHeight, 0x36DF5346BC7798D2);
 }
+
+TEST_F(StartPanelsTest, TheInfoPanelTellsOfTheNetworkErrorInBothLanguages)
+{
+    DirtyRectList screen;
+    screen.Add(0, 0, kScreenWidth, kScreenHeight);
+    ExpectInfoPanelThrough(screen);
+}
+
+TEST_F(StartPanelsTest, TheInfoPanelIsTheSameWhenRepaintedInStrips)
+{
+    // Not a multiple of the frame kit's 16-pixel tiles, so that most strips cut through a tile.
+    constexpr int kStripHeight = 20;
+    DirtyRectList strips;
+    for (int top = 0; top < kScreenHeight; top += kStripHeight)
+    {
+        strips.Add(0, top, kScreenWidth, top + kStripHeight);
+    }
+    ASSERT_GT(strips.Count(), 1);
+    ExpectInfoPanelThrough(strips);
+}
+
+TEST_F(StartPanelsTest, TheInfoPanelIsTheSameWhenTheMarkedRectanglesOverlap)
+{
+    // Both bands hold the middle of the screen; the list splits the second one around the first.
+    DirtyRectList bands;
+    bands.Add(0, 0, 400, kScreenHeight);
+    bands.Add(240, 0, kScreenWidth, kScreenHeight);
+    ASSERT_GT(bands.Count(), 1);
+    ExpectInfoPanelThrough(bands);
+}
 }  // namespace
